printGuide spells out the bold title sequence separately for each page of the User's Guide, and only page 1 explains why bold must be switched off again. Define the sequence and its explanation once so the two titles cannot drift apart. The printed output must stay identical.

Both pages of the guide open with the same two calls: line(p.escChar + U"E" + title) switches bold on and prints the title, and line(p.escChar + U"F") switches bold off again. The pair is written out once per page. The comment that explains it stands only above the page 1 copy, so someone who reads or changes page 2 finds two bare escape codes. If the second call were dropped or altered on one page, the body text after that title would stay bold, and nothing in the code ties the two copies together.

The function already has small local lambdas for this kind of work, line and lines, so I add a third one, pageTitle, next to them. It captures line, title and p by reference and takes no arguments, because the two uses do not differ in anything. A function at namespace scope would need the console, the escape character and the title passed in, which is more machinery than two calls justify. I also leave the blank lines before each title where they are, since page 1 has two of them after the reset code while page 2 has a page number and one blank line. Folding them in would need a parameter and would hide the page layout.

The bytes sent to the printer do not change. On page 2, the present code sends the "2." line, an empty line, ESC E followed by the title, ESC F on its own line, and then lines(2). With pageTitle() the same two line calls run in the same order between the empty line and lines(2). Page 1 likewise still goes from its two empty lines through ESC E with the title and ESC F to lines(0).

The explanation of ESC E and ESC F moves to the lambda, where it covers both pages. The comment that speaks of "Both helpers" has to be reworded, because there are now three. A test should pin down that the job contains ESC E with the title exactly twice, each time followed by a line that holds only ESC F.

@@ -325,7 +325,14 @@
 
   const std::u32string title = centred("User's Guide for Quilpen");
   auto line = [&con](const std::u32string& text) { con.printerWrite(text, Ending::LineEnd); };
-  // Both helpers hold references to locals of this function and must not outlive it. The vector
+  // The title in bold, as it heads each page. ESC E switches bold print on and ESC F switches it
+  // off again; without the second the rest of the page would be bold. ESC F has a line to itself,
+  // which also leaves a blank line under the title.
+  auto pageTitle = [&] {
+    line(p.escChar + U"E" + title);
+    line(p.escChar + U"F");
+  };
+  // The helpers hold references to locals of this function and must not outlive it. The vector
   // that guideLines() returns lasts until its loop is done.
   auto lines = [&](int part) {
     for (const auto& l : guideLines(part)) line(l);
@@ -338,11 +345,7 @@
   con.printerWrite(p.escChar + U"@");
   line(U"");
   line(U"");
-  // ESC E switches bold print on and ESC F switches it off again; without the second the rest of
-  // the page would be bold. ESC F has a line to itself, which also leaves a blank line under the
-  // title.
-  line(p.escChar + U"E" + title);
-  line(p.escChar + U"F");
+  pageTitle();
   lines(0);
   line(U"");
   line(U"                              ***EDITING KEYS***                              ");
@@ -356,8 +359,7 @@
   for (int i = 0; i < 5; ++i) line(U"");
   line(U"                                       2.                                     ");
   line(U"");
-  line(p.escChar + U"E" + title);
-  line(p.escChar + U"F");
+  pageTitle();
   lines(2);
   line(U"");
   line(U"                              ***FUNCTION KEYS***                             ");
